When a run without a window watches descriptors handed to the poll waiter through SetSerialFds or SetSerialFdSource, one that poll() reports as hung up, in error or not open ends every wait at once, even with nothing left to read. The main loop then spins at full processor load until somebody takes the descriptor away. Such a descriptor should no longer cut a wait short; the loop may learn of it when the wait ends normally. Unread bytes, wake-ups, signals and hang-ups on the station's own two ports must still end the wait immediately.

WaitUntil puts the descriptors from the caller into polls first, then those of the station ports, then the wake-up pipe, and calls poll() once. Whatever poll() returns, the function is finished; the only result it examines is POLLIN on the last entry. That works while every reported event means there is something to read. It does not work for POLLHUP, POLLERR and POLLNVAL, which poll() reports without being asked and goes on reporting for as long as the condition lasts.

Take a pipe whose write end is closed and which holds no bytes, passed through SetSerialFds, with a deadline 0.2 seconds ahead. On Linux poll() returns 1 immediately with POLLHUP, and WaitUntil returns having slept for practically none of the 200 ms. The main loop finds no input, asks to wait again and gets the same answer. A descriptor number that is already closed behaves the same way through POLLNVAL. The Waiter interface says that WaitUntil must not spin, and here its caller does exactly that.

The cure I want is for the wait to carry on without such a descriptor. poll() ignores an entry whose fd is negative and clears its revents, so setting fd to -1 in the local vector is enough to silence it. With the same pipe, the first round reports 1 ready entry, SilenceSpent silences 1, and since 1 is not less than 1 the loop calls poll() again for what remains of the 200 ms. That second call returns 0 when the time is up, and the wait ends at its deadline.

Testing for a missing POLLIN would not be sufficient. On Linux a hung-up terminal is marked readable together with POLLHUP, and a serial line is the most likely thing to be watched here. So when one of the three error flags comes with POLLIN, IsSpent asks the system through FIONREAD how many bytes are left. Zero bytes, or a failing ioctl, means that the descriptor is spent. If the closed pipe still holds 3 unread bytes, FIONREAD gives 3, the entry is not spent, and the wait ends at once as it does today.

I considered ending the wait once at the first hang-up and skipping the descriptor in later waits. That would report the hang-up sooner, but the waiter would have to remember descriptors between calls. Numbers are reused after a close, so a remembered number could silence a freshly opened port. Forgetting everything at the end of each wait avoids that: the next call builds polls anew and a reopened descriptor is watched again. The price is that the loop learns of a hang-up when the wait ends, which is at most about kMaxSleepSeconds, one second, later. The loop relies on that regular wake-up anyway to bring dropped links back.

The station's own ports need the opposite treatment. A hang-up there should end the wait, because the next WaitUntil calls BytesWaiting on the port, which is where the link is taken down and stops being watched. Whether each real port does this for every kind of error lies in the port classes, and I still have to check it there. I therefore record the size of polls after the caller's descriptors as given, and SilenceSpent touches only the entries before that index. If the same descriptor is both given and behind a port, the port's entry still counts as ready and ends the wait.

Calling poll() more than once means the remaining time has to be measured. Reading clock_ again is tempting, but it is local wall time and may be set back during the sleep, which would stretch the remainder far past the limit. A ManualClock does not move during a poll() at all. I convert left once into an end point on std::chrono::steady_clock and compute each time-out from that. Rounding up to whole milliseconds stays, together with its reason, and moves into MillisecondsUntil.

The loop has to be certain to finish. It continues only if the number silenced is not less than ready, and ready is above zero at that point, so every further round removes at least one entry. With two given descriptors, one spent and one holding a byte, ready is 2 and one is silenced, so the wait ends for the byte. A result of zero or below returns immediately, which keeps a signal ending the wait as now. The wake-up pipe is examined before anything is silenced, so a wake-up that coincides with a hang-up is drained and ends the wait.

One condition stays outside this deliberately. A socket whose peer has only finished sending is reported as plainly readable, with none of the three flags, and it ends the wait as before. The contract of SetSerialFdSource already asks that only descriptors whose data is being taken be offered, and a reader that takes the data will see the end of the stream.

A test should give the waiter the read end of a pipe with its writer closed and check that a short wait lasts until the deadline. The same pipe with unread bytes must return early, and so must a spent descriptor next to one with data, or a Wake() made beforehand. A pseudo-terminal whose master is closed would cover the FIONREAD branch, and a closed descriptor number would cover POLLNVAL.

@@ -3,15 +3,56 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Serial.h"
 
 namespace velk {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point SteadyAfter(double seconds) {
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Rounded up, so a wait never ends a little early and then polls again
+// with a zero time-out until the deadline.
+int MillisecondsUntil(SteadyClock::time_point end) {
+  const std::chrono::duration<double, std::milli> left = end - SteadyClock::now();
+  return left.count() > 0 ? static_cast<int>(std::ceil(left.count())) : 0;
+}
+
+// True when poll() found the descriptor hung up, in error or not open, and no
+// bytes are left in it: poll() would report it again at once, every time.
+bool IsSpent(const pollfd& entry) {
+  if (!(entry.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+  if (!(entry.revents & POLLIN)) return true;
+  // A hung-up terminal is marked readable too; only the byte count tells.
+  int bytes = 0;
+  return ::ioctl(entry.fd, FIONREAD, &bytes) != 0 || bytes <= 0;
+}
+
+// Takes the spent descriptors among the first `count` entries out of the
+// polling (poll() skips negative ones) and returns how many there were.
+int SilenceSpent(std::vector<pollfd>& polls, std::size_t count) {
+  int silenced = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsSpent(polls[i])) continue;
+    polls[i].fd = -1;
+    ++silenced;
+  }
+  return silenced;
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter(Clock* clock) : clock_(clock ? clock : &systemClock_) {
   int ends[2];
@@ -70,6 +111,8 @@
   for (int fd : fds) {
     if (fd >= 0) polls.push_back({fd, POLLIN, 0});
   }
+  // The entries up to here are the caller's; the waiter cannot close them.
+  const std::size_t given = polls.size();
   for (const std::unique_ptr<SerialPort>* slot : ports_) {
     if (!slot || !*slot) continue;
     SerialPort& port = **slot;
@@ -79,6 +122,8 @@
     if (before != SerialPort::kUnknownBuffered && waiting > before) return;  // news the station has not seen
     // A full buffer leaves bytes in the system; watching them would spin.
     if (port.State() == LinkState::Up && port.PollFd() >= 0 && waiting < kSerialBufferBytes) {
+      // A hang-up during the sleep ends the wait: the next one asks the port
+      // for its bytes again, and the link is taken down there.
       polls.push_back({port.PollFd(), POLLIN, 0});
     }
     // A simulated device has no descriptor: sleep no longer than its next line.
@@ -87,11 +132,20 @@
   if (!(left > 0)) return;
   if (wakeRead_ >= 0) polls.push_back({wakeRead_, POLLIN, 0});
 
-  // Rounded up, so a wait never ends a little early and then polls again
-  // with a zero time-out until the deadline.
-  const int timeoutMs = static_cast<int>(std::ceil(left * 1000));
-  const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
-  if (ready > 0 && wakeRead_ >= 0 && (polls.back().revents & POLLIN)) DrainWakePipe();
+  // The length of the sleep is settled once: further rounds only use up what
+  // is left of it, whatever the wall clock does meanwhile.
+  const SteadyClock::time_point end = SteadyAfter(left);
+  for (;;) {
+    const int ready = ::poll(polls.data(), polls.size(), MillisecondsUntil(end));
+    if (ready <= 0) return;  // the time is up, or a signal came
+    if (wakeRead_ >= 0 && (polls.back().revents & POLLIN)) {
+      DrainWakePipe();
+      return;
+    }
+    // The sleep goes on only when all that was reported is spent. Each further
+    // round has silenced at least one descriptor, so the loop ends.
+    if (SilenceSpent(polls, given) < ready) return;
+  }
 }
 
 }  // namespace velk
